The room resolvers always connect directly and always use the HTTP engine's default time-out. A user whose network is reachable only through a proxy cannot resolve a room, and a user on a dead connection cannot shorten the wait. Let the environment decide both. QUELVO_PROXY names the proxy, written as host:port or as an http:// address. QUELVO_PROXY_USER and QUELVO_PROXY_PASSWORD authenticate there when both are set. QUELVO_TIMEOUT gives whole seconds from 1 to 600, and any other value is ignored. With none of them set, requests go out as they do today.

Each request of the two resolvers goes through Fetch, which receives an HttpRequestOptions and points its status and header outputs at local texts. The Huya call passes its prepared options, the Douyu room information call passes an empty `{}`, and the Douyu player call passes its POST options. None of these places sets a proxy or a time-out, so HttpRequest applies its defaults: no proxy and 30 seconds for each phase.

Those defaults do not suit every network. Behind a mandatory proxy, a direct connection probably fails or hangs, and the user gets an unreachable result with no means of changing it. On a connection that silently drops packets, a single phase can take the full 30 seconds. The engine already supports both needs through its proxy, proxyUser, proxyPassword and timeoutSeconds options. What is missing is a way for the user to supply the values.

The environment is the natural source, because QUELVO_HUYA_ROOT and QUELVO_DOUYU_ROOT already replace the host roots in the same way. The main window, the command-line front end and the serving mode all end up in ResolveHuya or ResolveDouyu, so reading the values inside the resolvers serves the three of them without new arguments anywhere.

The obvious alternative is to put the values into ResolverSettings. That struct is public, and callers build it themselves, sometimes with just the two roots in braces. It describes which service address to use, whereas a proxy and a time-out describe how a request travels. I therefore keep a small Connection struct in the anonymous namespace and pass it to Fetch as a separate parameter. The cost is that a caller who passes explicit ResolverSettings still gets its proxy and time-out from the environment, which I accept because these are properties of the machine rather than of one call.

CurrentConnection builds that struct. In ResolveDouyu I call it once and hand the same value to both requests, so the room information and the player answer are fetched over the same route. ResolveHuya makes one request, so it can call CurrentConnection directly in the argument list. Fetch then copies the four members into the options before it does anything else. No caller of Fetch sets those options itself, so the copy overwrites nothing, and an unset member is std::nullopt, which is exactly what the option holds by default.

HttpRequestOptions documents the proxy as "host:port", but people often write a proxy as an address. NormalizedProxy drops a leading "http://" and any trailing slashes. With QUELVO_PROXY set to "http://localhost:8080/", the present code ignores the variable and connects directly. Under the new code the engine receives "localhost:8080". The plain form "localhost:8080" passes through unchanged. If nothing remains after this, as with a bare "http://", the proxy stays unset instead of becoming an empty text.

I do not strip other schemes. The engine option describes a plain host and port, and quietly turning a different kind of proxy into that form would promise something the request does not do. Such a value reaches the engine as written, and if the engine cannot use it, the request should fail and KeepFetchFailure should report it as unreachable, like any other failed request. That is better than silently connecting directly when the user has asked for a proxy.

The credentials are read only when there is a proxy, and they are used only as a pair. EnvironmentText answers false for an empty value, so a user name without a password, or the reverse, leaves both members unset. This matches the engine, which uses proxy authentication only when both texts are non-empty. The two values have variables of their own instead of being embedded in QUELVO_PROXY, because a password may contain "@" or ":" and splitting one text would then need an escaping rule.

The time-out needs stricter parsing than a plain text-to-number conversion, because a mistyped value should not turn into a surprising number. TimeoutSeconds uses std::from_chars and requires that it consume the whole text. With QUELVO_TIMEOUT set to "5", the engine is given 5 seconds per phase, where today it would use 30. With "5s", parsing stops at the letter, the function returns std::nullopt, and the 30-second default stays. A trailing blank is refused for the same reason.

The range check covers the remaining numeric cases. "0" and "-3" parse correctly but fall below 1, and the engine would treat them as its default anyway, so refusing them gives the same effect. "601" lies above kMaxTimeoutSeconds and is refused as well. The upper limit keeps a typing error from blocking a resolve for hours, and it also stays far from any overflow if the engine converts seconds to milliseconds, which it probably does. A number too large for int is reported by from_chars as an error and ends the same way. Refusing such values, as opposed to clamping them, leaves one simple rule: a value is either used as written or ignored.

One consequence deserves attention. The proxy applies to whatever root is configured, including a mirror or a test server on the same machine. I see no need for an exclusion list, since the person who sets the variable can unset it, but tests that talk to a local server should clear QUELVO_PROXY first if the developer's shell might define it. When the four variables are absent, every member of Connection is empty and the options reach the engine with the same values as now.

Tests should go through the public resolvers, because the helpers are local to this file. With QUELVO_PROXY pointing at a local test server and the root naming an unreachable host, the server should receive the request, once with the plain form and once with the "http://" form. For Douyu, both requests should arrive there. With QUELVO_TIMEOUT set to "1" and a server that accepts but does not answer, the result should be kUnreachable well before the default would expire. A malformed time-out such as "5s" combined with a normal server should still resolve the room.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "app/RoomReaders.h"
@@ -15,6 +17,9 @@
 const char kHuyaUserAgent[] =
     "user-agent: Mozilla/5.0 (Linux; Android 4.4.2; Nexus 4 Build/KOT49H) AppleWebKit/537.36 (KHTML, like "
     "Gecko) Chrome/34.0.1847.114 Mobile Safari/537.36";
+
+// The longest time-out QUELVO_TIMEOUT may ask for, in seconds.
+constexpr int kMaxTimeoutSeconds = 600;
 
 // The device identifier the room player wants in its "did" field.
 const char kDouyuDeviceId[] = "5e2f8a61c4b3e7092f6d15ab8c40e7d3";
@@ -36,6 +41,56 @@
   return !out.empty();
 }
 
+// How the requests of one resolve travel. A member left unset keeps the engine's default:
+// no proxy, no authentication at the proxy, the engine's own time-out.
+struct Connection {
+  std::optional<Text> proxy;  // "host:port"
+  std::optional<Text> proxyUser;
+  std::optional<Text> proxyPassword;
+  std::optional<int> timeoutSeconds;  // for each phase of a request
+};
+
+// A proxy as the engine takes it, "host:port": a leading "http://" and any trailing "/"
+// are dropped, so a setting written as an address names the same proxy.
+Text NormalizedProxy(TextView proxy) {
+  constexpr TextView kScheme = "http://";
+  if (proxy.starts_with(kScheme)) proxy.remove_prefix(kScheme.size());
+  while (!proxy.empty() && proxy.back() == '/') proxy.remove_suffix(1);
+  return Text(proxy);
+}
+
+// The seconds a time-out setting names: a whole number from 1 to kMaxTimeoutSeconds and
+// nothing after it. Any other text gives no value, so a typing error keeps the default.
+std::optional<int> TimeoutSeconds(TextView text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The connection the environment asks for: QUELVO_PROXY, QUELVO_PROXY_USER and
+// QUELVO_PROXY_PASSWORD (used only together, and only with a proxy), QUELVO_TIMEOUT.
+Connection CurrentConnection() {
+  Connection c;
+  Text value;
+  if (EnvironmentText(L"QUELVO_PROXY", value)) {
+    Text proxy = NormalizedProxy(value);
+    if (!proxy.empty()) c.proxy = proxy;
+  }
+  if (c.proxy) {
+    Text user;
+    Text password;
+    if (EnvironmentText(L"QUELVO_PROXY_USER", user) && EnvironmentText(L"QUELVO_PROXY_PASSWORD", password)) {
+      c.proxyUser = user;
+      c.proxyPassword = password;
+    }
+  }
+  if (EnvironmentText(L"QUELVO_TIMEOUT", value)) c.timeoutSeconds = TimeoutSeconds(value);
+  return c;
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -48,7 +103,11 @@
   bool answered = false;  // a response arrived (its headers were read)
 };
 
-Fetched Fetch(TextView url, HttpRequestOptions options) {
+Fetched Fetch(TextView url, HttpRequestOptions options, const Connection& connection) {
+  options.proxy = connection.proxy;
+  options.proxyUser = connection.proxyUser;
+  options.proxyPassword = connection.proxyPassword;
+  options.timeoutSeconds = connection.timeoutSeconds;
   Fetched f;
   Text headers;
   options.status = &f.status;
@@ -115,7 +174,8 @@
 
   HttpRequestOptions options;
   options.headers = Text(kHuyaUserAgent);
-  Fetched page = Fetch(TextConcat({NormalizedHuyaRoot(settings.huyaRoot), PercentEncodeRoom(room)}), options);
+  Fetched page = Fetch(TextConcat({NormalizedHuyaRoot(settings.huyaRoot), PercentEncodeRoom(room)}), options,
+                       CurrentConnection());
   ReadHuyaPage(page.body, r);
   KeepFetchFailure(page, r);
   return r;
@@ -128,7 +188,9 @@
   const Text root = NormalizedDouyuRoot(settings.douyuRoot);
   const Text encodedRoom = PercentEncodeRoom(room);
 
-  Fetched info = Fetch(TextConcat({root, "/Live/Room/info/", encodedRoom}), {});
+  // Read once, so both requests travel the same way.
+  const Connection connection = CurrentConnection();
+  Fetched info = Fetch(TextConcat({root, "/Live/Room/info/", encodedRoom}), {}, connection);
   if (!ReadDouyuRoomInfo(info.body, r)) {
     KeepFetchFailure(info, r);
     return r;
@@ -136,7 +198,7 @@
   HttpRequestOptions options;
   options.method = kHttpPost;
   options.body = TextConcat({"room_id=", encodedRoom, "&big_ct=cpn-androidmpro&did=", kDouyuDeviceId, "&mt=1&rate=0"});
-  Fetched player = Fetch(TextConcat({root, "/api/nc/stream/roomPlayer"}), options);
+  Fetched player = Fetch(TextConcat({root, "/api/nc/stream/roomPlayer"}), options, connection);
   ReadDouyuRoomPlayer(player.body, r);
   KeepFetchFailure(player, r);
   return r;
